On a rig with more workers than the WORKERS card has rows, the card lists workers by index until the space runs out. A worker further down that goes offline is therefore missing from the card, although it is the one the user needs to see. When the workers do not all fit, the offline ones should take rows ahead of the online ones, still listed in index order under their own numbers. If even the offline workers are too many for the card, its title should say how many more are offline. The card's height should stay as it is.

The loop in render_workers_card runs over worker_ghs from index 0 and stops at `visible`, which is the area's height less the two border rows. The worker's state plays no part in whether it gets a row. It is only consulted inside the loop, once a worker already has a row, to choose the name's colour and to choose between the red "○ offline · auto-respawning" text and the rate.

That is fine while all workers fit, but workers_rows caps the card at kMaxWorkerRows, which is 7, and mine_rows passes a smaller `most` when the screen is squeezed, where kSqueezedWorkerRows is 4. On a nine-worker rig the last two workers never appear at normal height, and the last five do not appear on a low terminal. When one of them goes offline, the card shows a list of healthy workers and gives no hint of the trouble.

Take nine workers with only worker 8 offline and a card nine rows high. `visible` is 7, so the present loop draws workers 0 to 6, all with a rate. With the new selection one row is set aside for the offline worker and six remain for online ones, so the card shows 0, 1, 2, 3, 4, 5 and 8. At the squeezed height of 6 rows, `visible` is 4. The present loop draws 0 to 3, while the new code draws 0, 1, 2 and 8.

The simplest alternative is to raise kMaxWorkerRows so that more workers fit. That takes rows from the panel and the log on every large rig, whether or not anything is wrong, and it does nothing for the squeezed screen, where the floor is four worker rows. It would also alter the heights that mine_rows returns, and the program's tests compare those. The fault lies in which workers get the rows, so I leave the number of rows alone.

Sorting offline workers to the top is the other obvious idea. I decide against it because the list would then be reordered even when all workers fit, and a user who knows the rig by position would see rows move for no gain. Keeping index order means that the leading number in each row still rises down the card, and a jump from 5 to 8 shows by itself that some workers were skipped.

The selection therefore works with two budgets. pick_workers counts the offline workers, gives them as many rows as they need up to `visible`, and leaves the rest to online workers. One pass in index order then spends the matching budget for each worker and skips a worker whose budget is used up. The result is a list of indices in ascending order, and no sort is needed.

This has a property I want to rely on: nothing changes unless an offline worker would have been out of sight. If all workers fit, both budgets are large enough and each worker is picked. If the workers do not fit but all the offline ones lie within the first `visible` indices, the online budget is exactly the number of online workers in that range, so the pick is the same prefix as before. With no offline worker, the online budget is the whole of `visible`, which again gives the plain prefix.

There remains the case where the offline workers alone exceed the rows. Take nine workers with 4 to 8 offline and `visible` equal to 4. The present loop draws 0 to 3, which are all healthy. The new code draws 4, 5, 6 and 7, and worker 8 still has no row. Without a hint the user would count four failures where there are five, so the title becomes "WORKERS · 1 more offline" and is drawn in kRed. The title is a good place because it takes no row from the list. In any other case it stays "WORKERS" in kMuted.

A very low area needs some care. `visible` is already clamped at zero, so both budgets are zero, no rows are picked, and each offline worker counts as hidden. The title then carries the whole number, which is useful if the card has been cut down to its borders. The unsigned subtractions cannot wrap, because the offline budget is the smaller of the offline count and `visible`.

The rule that a worker without a flag counts as online has to hold in the selection as well as in the drawing. worker_offline may be shorter than worker_ghs, so an unchecked read would go out of bounds. I put the test into is_offline and let both places call it, so that the choice of rows and the red text cannot disagree. Flags beyond the end of worker_ghs are ignored, as they are today, because the pass covers only the workers that have a rate entry.

Drawing a single row moves into worker_line, since the loop now walks a list of picked indices. The row's contents stay the same: the index, the name padded to 28 with the "GPU {}" fallback, the offline text or the rate, and the group suffix when there are at least two groups. It is important that the real worker index is passed on, not the position in the card, because the name, the rate and append_group_suffix all depend on it.

The height stays independent of who is offline, so the bands under the card do not jump when a worker drops out or comes back. workers_rows counts worker_names, whereas the card walks worker_ghs. If there are fewer names than rates, the card gets fewer rows, and the selection simply works with whatever height it is given. I do not touch that count here.

Some comments need to follow. The one above the squeezed constants promises a row for each of the first four workers, which is no longer true once an offline worker can displace one of them. The comments on workers_rows and on the worker step in mine_rows should say that the height and the choice of workers are separate matters, so that nobody later tries to make the height depend on the offline flags.

Tests should call render_workers_card directly with nine rates. One case has worker 8 offline at height 9 and expects rows 0 to 5 and 8 in that order, with the plain title. Another has workers 4 to 8 offline at height 6 and expects rows 4 to 7 and the title with "1 more offline". A third has worker 2 offline at height 9 and pins the unchanged prefix 0 to 6, and a fourth uses a worker_offline list shorter than worker_ghs to confirm that unflagged workers count as online.

@@ -3,7 +3,8 @@
  * each band first, and render_mine then splits the area by those heights and draws the bands from
  * top to bottom, leaving the rest to the log. With two or more groups and the overview switched
  * on, a groups table takes the place of the pool panel and the network tiles go. When the terminal
- * is too low, bands shrink or vanish in a fixed order until the log fits.
+ * is too low, bands shrink or vanish in a fixed order until the log fits. When the workers
+ * outnumber the rows of their card, the offline ones take rows ahead of the online ones.
  */
 #include "ui/tab_mine.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "ui/panel_groups.h"
@@ -40,7 +42,7 @@
 constexpr int kMinPanelRows = 5;
 constexpr int kMaxWorkerRows = 7;
 // What a squeezed screen keeps: three log lines, the panel's title and first
-// line, and a row for each of the first four workers.
+// line, and rows for four workers, where offline ones go ahead of the others.
 constexpr int kSqueezedLogRows = 5;
 constexpr int kSqueezedPanelRows = 3;
 constexpr int kSqueezedWorkerRows = 4;
@@ -60,7 +62,8 @@
 
 // The 2 are the borders, and the minimum of 1 keeps room for the "warming up" line: no workers
 // give 3 rows, nine give 9. mine_rows passes a smaller `most` to get the squeezed height, where
-// nine workers give 6.
+// nine workers give 6. The height does not depend on who is offline, so the bands below stay put
+// when a worker drops out; pick_workers settles which workers get the rows.
 int workers_rows(const Stats& s, int most = kMaxWorkerRows) {
     const int w = static_cast<int>(std::min<std::size_t>(s.worker_names.size(), most));
     return std::max(w, 1) + 2;
@@ -69,6 +72,41 @@
 // What the pool panel (or the groups table) takes at this width with nothing cut.
 int wanted_panel_rows(const Stats& s, const tk::Rect& area) {
     return overview_view(s) ? groups_table_rows(s, area.width) : mode_panel_rows(s, area.width);
+}
+
+// The list of offline flags may be shorter than worker_ghs; a worker without a flag counts as
+// online.
+bool is_offline(const Stats& s, std::size_t worker) {
+    return worker < s.worker_offline.size() && s.worker_offline[worker];
+}
+
+// What the workers card shows when it has room for a given number of rows.
+struct ShownWorkers {
+    std::vector<std::size_t> rows;   // worker indices, ascending
+    std::size_t offline_hidden = 0;  // offline workers left without a row
+};
+
+// Offline workers get their rows first and the online ones share what is left, but the list stays
+// in index order. With nine workers, 7 rows and only worker 8 offline, it is 0 to 5 and 8. While
+// every offline worker is among the first `visible`, the list is simply those first ones.
+ShownWorkers pick_workers(const Stats& s, std::size_t visible) {
+    const std::size_t total = s.worker_ghs.size();
+    std::size_t offline = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (is_offline(s, i)) ++offline;
+    }
+    std::size_t offline_rows = std::min(offline, visible);
+    std::size_t online_rows = visible - offline_rows;
+
+    ShownWorkers shown;
+    shown.offline_hidden = offline - offline_rows;
+    for (std::size_t i = 0; i < total; ++i) {
+        std::size_t& left = is_offline(s, i) ? offline_rows : online_rows;
+        if (left == 0) continue;
+        --left;
+        shown.rows.push_back(i);
+    }
+    return shown;
 }
 
 tk::Line value_line(std::string value, tk::Color color, const char* unit = nullptr) {
@@ -134,34 +172,44 @@
     }
 }
 
+// One row of the workers card. `worker` is the index in worker_ghs, not the place in the card.
+tk::Line worker_line(const Stats& s, std::size_t worker) {
+    const bool offline = is_offline(s, worker);
+    const std::string name = worker < s.worker_names.size() ? s.worker_names[worker]
+                                                            : fmt::format("GPU {}", worker);
+    tk::Line line;
+    line.spans.push_back(span(fmt::format("  {:>2}  ", worker), palette::kMuted));
+    line.spans.push_back(
+        span(tk::pad_left_aligned(name, 28), offline ? palette::kMuted : palette::kNearWhite));
+    if (offline) {
+        line.spans.push_back(span("○ offline · auto-respawning", palette::kRed));
+    } else {
+        line.spans.push_back(
+            span(fmt::format("{:>7.2f}", s.worker_ghs[worker]), palette::kAccent, true));
+        line.spans.push_back(span(" GH/s", palette::kMuted));
+    }
+    if (s.groups.size() >= 2) append_group_suffix(line, s, worker);
+    return line;
+}
+
+// The title speaks up only when offline workers are left without a row.
+tk::Block workers_block(std::size_t offline_hidden) {
+    if (offline_hidden == 0) return card("WORKERS", palette::kMuted);
+    return card(fmt::format("WORKERS · {} more offline", offline_hidden), palette::kRed);
+}
+
 }  // namespace
 
 void render_workers_card(tk::Buffer& frame, tk::Rect area, const Stats& s) {
+    // Only the rows inside the borders can show.
+    const auto visible = static_cast<std::size_t>(std::max(area.height - 2, 0));
+    const ShownWorkers shown = pick_workers(s, visible);
     tk::Paragraph p;
-    p.block = card("WORKERS", palette::kMuted);
+    p.block = workers_block(shown.offline_hidden);
     if (s.worker_ghs.empty())
         p.text.push_back(tk::line_of("  warming up…", {.fg = palette::kMuted}));
-    // Only the rows inside the borders can show.
-    const auto visible = static_cast<std::size_t>(std::max(area.height - 2, 0));
-    for (std::size_t i = 0; i < s.worker_ghs.size() && i < visible; ++i) {
-        // The list of offline flags may be shorter than worker_ghs; a worker without a flag counts
-        // as online.
-        const bool offline = i < s.worker_offline.size() && s.worker_offline[i];
-        const std::string name =
-            i < s.worker_names.size() ? s.worker_names[i] : fmt::format("GPU {}", i);
-        tk::Line line;
-        line.spans.push_back(span(fmt::format("  {:>2}  ", i), palette::kMuted));
-        line.spans.push_back(
-            span(tk::pad_left_aligned(name, 28), offline ? palette::kMuted : palette::kNearWhite));
-        if (offline) {
-            line.spans.push_back(span("○ offline · auto-respawning", palette::kRed));
-        } else {
-            line.spans.push_back(
-                span(fmt::format("{:>7.2f}", s.worker_ghs[i]), palette::kAccent, true));
-            line.spans.push_back(span(" GH/s", palette::kMuted));
-        }
-        if (s.groups.size() >= 2) append_group_suffix(line, s, i);
-        p.text.push_back(std::move(line));
+    for (const std::size_t worker : shown.rows) {
+        p.text.push_back(worker_line(s, worker));
     }
     tk::render(p, area, frame);
 }
@@ -254,6 +302,7 @@
     drop(r.sparkline);
     // The groups table's first line is its column header: it keeps a group or goes.
     shrink(r.panel, overview_view(stats) ? kMinPanelRows : kSqueezedPanelRows);
+    // Only the number of rows is settled here; the card gives them to offline workers first.
     shrink(r.workers, workers_rows(stats, kSqueezedWorkerRows));
     // Goes after the partial cuts because it frees five rows at once, which may be more than is
     // missing.
